When the peer of an established connection vanishes without closing it, say because its network drops or its machine loses power, an EventSocket that is only waiting for data learns nothing and keeps reporting Connected indefinitely. We want a quiet connection to be checked in the background, so that a lost peer ends in error() with a text saying that the other side stopped answering. On Linux and macOS this should take about two minutes by default; elsewhere the system's own timing will do. Owners can set the quiet seconds through a dynamic property, keepAliveSeconds, where 0 turns checking off, for streams taken on afterwards.

When adopt() takes on a stream, the options it sets are LowDelayOption and the read buffer size, and for a stream that is already connected it also calls openResetProbe(). The handler for QTcpSocket::connected sets LowDelayOption again and opens the reset probe. Neither place asks the system to check that the peer is still there. TCP sends nothing on an idle connection, so if the peer disappears without a FIN or a reset, no packet ever arrives to say so, and a socket that only waits to read stays in ConnectedState.

This matters for the way the class is used. The transfer code keeps a command socket next to a data socket, and the command socket is probably quiet for long stretches. A session whose user is idle is in the same position. In both cases the owner reacts to closed() or error(), and neither signal comes when the peer's machine simply goes away.

The tool that fits is TCP keep-alive. The kernel sends small probes after a period of silence, the peer's kernel answers them without involving the peer's program, and the connection fails once several probes in a row go unanswered. An application-level ping would need a new message that the other side understands, which means a protocol change. A read timer in this class would be wrong too, because a long silence is perfectly legitimate for a healthy peer.

Qt offers KeepAliveOption, but that only switches the probing on. The timing then comes from the system, and the usual default is two hours of silence before the first probe, which is of little help to someone watching a session. On Linux and macOS I therefore also set the idle time, the probe interval and the probe count with setsockopt, as abortWithReset() already does for SO_LINGER. The idle option is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, and the other two names are shared. Other systems get keep-alive with their own timing.

I considered TCP_USER_TIMEOUT on Linux, which also bounds how long sent data may stay unacknowledged. It can end a connection whose peer is alive but has stopped reading for a while, because its receive window stays at zero. This class supports exactly that kind of slowing down through readBufferSize, so a paused receiver could be cut off. Keep-alive does not have this problem, because a paused peer's kernel still answers. Data in flight stays under the system's normal retransmission rules.

For the timing I want one number that is easy to explain: the quiet seconds before the first probe. Six probes are then spread over roughly the same time again, with an interval of a sixth of the setting and at least one second. The default of 60 gives an interval of 10, so a peer that vanishes is given up after about 60 + 6 × 10 = 120 seconds. A setting of 5 gives 5 / 6 = 0 in integer division, which is raised to 1, so the connection ends after about 11 seconds.

Take a connected stream whose peer loses power while neither side is sending. Under the present lines no option covers this, state() goes on returning Connected, and no signal is emitted. With the new behaviour and the default setting, the kernel gives up after about two minutes. Qt then probably reports SocketTimeoutError through errorOccurred, and onSocketError() turns that into error(), with the number probably being 10060. If a Qt version classifies the failure as a general network error instead, the owner still gets error(), but with the number and text for that case.

The text needs a small addition. At present onSocketError() passes on stream->errorString(), and a timeout message from the system reads the same as a failure to connect. When the error is SocketTimeoutError and the stream's state is still ConnectedState, the text becomes "The other side stopped answering". I expect Qt to emit the error before it leaves that state, but this should be checked. If it does not, the system's text goes through as it does today. A timeout while connecting does not meet the condition and keeps its text.

The setting belongs to each EventSocket, because a session and a short-lived data stream may want different values. I read it as a dynamic property named keepAliveSeconds, which owners can set with setProperty() and which needs no declaration in the class. If the property is missing or is not a number, the default of 60 applies. Other values are bounded to 0 through 32767, the upper end being the most that Linux accepts, so a negative value means off just as 0 does.

The setting has to be applied in two places. A stream that arrives already connected, such as an accepted one, is handled where adopt() tests for ConnectedState. A stream that is still connecting is handled in the connected handler, because its descriptor may not exist earlier, and the comment there already notes that an option set too early does not reach a TLS socket's stream. In that handler the call comes before startClientEncryption(), so encrypted streams are covered as well.

Streams can also pass from one EventSocket to another through handOver() and moveTo(), and these probably end in adopt() on the receiving socket. The receiver's setting should then win, including when it is 0. For that reason the helper always writes KeepAliveOption, as 1 or 0, rather than returning early and leaving an earlier owner's choice in force. Changing the property on a socket that is already connected does not affect that stream, which matches how readBufferSize behaves.

A test can connect two EventSockets over loopback, find the QTcpSocket child and check that socketOption(KeepAliveOption) is non-zero by default and zero when keepAliveSeconds is 0, on both the connecting and the accepting side. On Linux it can also read TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from the descriptor and expect 60, 10 and 6, or 5, 1 and 6 for a setting of 5. A further case should move a stream into a socket whose setting is 0 and see the option switched off. A truly vanished peer is hard to stage on loopback, so that check is better done by hand with packets dropped by a firewall rule.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -16,6 +17,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+
+#ifdef Q_OS_MACOS
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+
+// A dynamic property an owner may set on its EventSocket: after this many quiet seconds the
+// system starts to check that the peer is still there (0: it never does). Applies to streams
+// connected, accepted or moved in afterwards.
+constexpr char keepAliveProperty[] = "keepAliveSeconds";
+constexpr int defaultKeepAliveSeconds = 60;
+constexpr int maxKeepAliveSeconds = 32767; // the most Linux takes
+
+int keepAliveSecondsOf(const QObject& owner)
+{
+    bool isNumber = false;
+    const int seconds = owner.property(keepAliveProperty).toInt(&isNumber);
+    return isNumber ? qBound(0, seconds, maxKeepAliveSeconds) : defaultKeepAliveSeconds;
+}
+
+} // namespace
 
 // Accepts connections as TLS-capable sockets when the owner can encrypt; with exactReads they
 // are opened unbuffered.
@@ -313,6 +338,31 @@
     s->abort();
 }
 
+// Has the system probe a quiet connection, so that a peer that vanished without closing (its
+// network lost, its machine switched off) ends in an error instead of an endless wait. The
+// probes start after `seconds` and take about as long again before the connection is given up;
+// systems without these options keep their own timing.
+void probeWhenQuiet(QTcpSocket* s, int seconds)
+{
+    // Written either way: a stream moved here may carry the choice of its former owner.
+    s->setSocketOption(QAbstractSocket::KeepAliveOption, seconds > 0 ? 1 : 0);
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    if (seconds <= 0 || s->socketDescriptor() < 0)
+        return;
+#ifdef Q_OS_MACOS
+    const int quietOption = TCP_KEEPALIVE;
+#else
+    const int quietOption = TCP_KEEPIDLE;
+#endif
+    const int descriptor = static_cast<int>(s->socketDescriptor());
+    const int probes = 6;
+    const int interval = qMax(1, seconds / probes);
+    ::setsockopt(descriptor, IPPROTO_TCP, quietOption, &seconds, sizeof seconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+}
+
 } // namespace
 
 void EventSocket::refuse(int requestId)
@@ -342,8 +392,10 @@
     peerReset = false;
     s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     s->setReadBufferSize(readBufferSize);
-    if (s->state() == QAbstractSocket::ConnectedState)
+    if (s->state() == QAbstractSocket::ConnectedState) {
         openResetProbe();
+        probeWhenQuiet(s, keepAliveSecondsOf(*this));
+    }
     auto* secure = qobject_cast<QSslSocket*>(s);
     connect(s, &QTcpSocket::connected, this, [this, s, secure] {
         if (s != stream)
@@ -351,6 +403,7 @@
         // An option set before the connection existed does not reach a TLS socket's stream.
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         openResetProbe();
+        probeWhenQuiet(s, keepAliveSecondsOf(*this));
         if (secure && encryptOnConnect) {
             secure->startClientEncryption(); // connected() follows the handshake
             watchHandshake(s);
@@ -407,7 +460,11 @@
         }
         return;
     }
-    const QString text = stream ? stream->errorString() : QString();
+    QString text = stream ? stream->errorString() : QString();
+    // A timeout on an established connection is a peer that fell silent, not one that could
+    // not be reached.
+    if (e == QAbstractSocket::SocketTimeoutError && stream && stream->state() == QAbstractSocket::ConnectedState)
+        text = QStringLiteral("The other side stopped answering");
     setError(errorNumberFor(e), text);
     Q_EMIT error(errorNumber, errorText);
 }
